The category deletion tests never ask for filesKept, the list of media files that should have gone but could not be removed. A caller could therefore be handed a wrong list unnoticed. Pin it down for a clean level-1 deletion, a level-1 deletion with one missing and one stuck file, and a deletion below level 1 with a stuck file, including the log tag there.

ChkLastRec and ChkLastRecMid both take an optional filesKept pointer. Their contract is that it receives the media files that should have gone but could not be removed, each of them also logged. The level-1 test and missingAndStuckFiles both call ChkLastRec("C02") with the key alone, so the pointer is null and the list goes unchecked. missingAndStuckFiles sets up exactly the situation the list exists for, yet it looks only at the media rows, the error tag and TotalDocs. If the list came back empty, or also held the missing file, those checks would still pass.

I pass a list in the two existing tests instead of building new archives for them, because their data already covers the interesting cases. In the level-1 test the deletion goes through cleanly, but a1.jpg and b1-shared.jpg stay because remaining rows name them. These files are kept on purpose, so they do not belong in filesKept, and the list has to be empty. In missingAndStuckFiles, b1.jpg is already gone and b2.avi is replaced by a folder with something inside, which cannot be removed as a file. A missing file counts as deleted, so b2.avi has to be the one entry.

The deeper form needs a test of its own, since it is a separate entry point and logs under "ModCat: ChkLastRecMid". Turning missingAndStuckFiles into a data-driven test would mix two sets of expected rows, tags and counts, so a short separate function is easier to read. It puts the same folder in place of b2.avi and deletes C0201. Document B2 goes with that category, the other five documents keep their CatId and TvIdx, and TotalDocs falls from 6 to 5. C0201 probably has no later sibling in this archive, so I expect no renumbering.

As an example, take the stuck b2.avi under C02. At present the test sees one "ModCat: ChkLastRec" tag and a TotalDocs of 4, and it learns nothing about what the caller is told. With the list passed in, it also requires kept to have size 1 and its entry to end with b2.avi. For the clean deletion of C02, kept has to equal an empty QStringList, so a deletion that reported a1.jpg as a leftover would now fail the test.

I compare the end of the entry rather than the whole string. The contract speaks of media files without saying whether an entry is the stored name or a full path, and the test should not settle that. The size check still rules out extra entries, and QVERIFY2 prints the entry when it does not match. The existing checks stay as they are, and the program itself needs no change.

@@ -146,7 +146,10 @@
         Fixture fx;
         levelOneArchive();
         ModHeader::DelLevelOneFlag = true;
-        QVERIFY(ModCat::ChkLastRec("C02"));
+        QStringList kept;
+        QVERIFY(ModCat::ChkLastRec("C02", &kept));
+        // a1.jpg and b1-shared.jpg stay because a remaining row names them: no leftovers.
+        QCOMPARE(kept, QStringList());
 
         QCOMPARE(treeKeys(), QStringList({"C01", "C0100000001", "C02", "C0200000001", "C0201", "C020101",
                                           "C02010100000002", "C03", "C0301", "C030100000007"}));
@@ -354,10 +357,33 @@
         QVERIFY(QFile::remove(ModHeader::ServerMediaPath + "b2.avi"));
         QVERIFY(QDir(ModHeader::ServerMediaPath).mkpath("b2.avi/inside"));
         ModHeader::DelLevelOneFlag = true;
-        QVERIFY(ModCat::ChkLastRec("C02"));
+        QStringList kept;
+        QVERIFY(ModCat::ChkLastRec("C02", &kept));
+        // The caller is handed the stuck file alone, not the missing one.
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.front().endsWith("b2.avi"), qPrintable(kept.front()));
         QCOMPARE(mediaRows(), QStringList({"A1|a1.jpg", "C1|b1-shared.jpg"}));
         QCOMPARE(errorTags(), QStringList{"ModCat: ChkLastRec"});
         QCOMPARE(ModHeader::TotalDocs, 4);
+    }
+
+    // The same below level 1: the category goes, and its stuck file is handed to the caller and
+    // logged under the deeper form's own tag.
+    void stuckFileOfADeeperCategory() {
+        Fixture fx;
+        levelOneArchive();
+        QVERIFY(QFile::remove(ModHeader::ServerMediaPath + "b2.avi"));
+        QVERIFY(QDir(ModHeader::ServerMediaPath).mkpath("b2.avi/inside"));
+        ModHeader::DelLevelOneFlag = false;
+        QStringList kept;
+        QVERIFY(ModCat::ChkLastRecMid("C0201", &kept));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.front().endsWith("b2.avi"), qPrintable(kept.front()));
+        QVERIFY(!treeKeys().contains("C0201"));
+        QCOMPARE(documents(), QStringList({"A1|C01|00000001", "B1|C02|00000001", "C1|C03|00000001",
+                                           "C2|C030101|00000002", "D1|C0401|00000007"}));
+        QCOMPARE(errorTags(), QStringList{"ModCat: ChkLastRecMid"});
+        QCOMPARE(ModHeader::TotalDocs, 5);
     }
 
     // Keys that are not stored categories delete nothing.
